A record count in the MicroFocus test service reports success even when a read fails partway, for example on a locked record, so the client gets a short count as if it were complete. The client should get the failing read's status instead.

CountRecords reads with kReadNext for as long as the first status byte is '0', closes the file, and then always replies "00" followed by the count. The loop condition treats every other status as the end of the file. A status of "10" does mean that, but a lock conflict or any other read error ends the loop in the same way. The cause of the failure is then lost, because nothing looks at the status between the loop and the reply.

The double can produce this case on demand: DoubleSetConflicts makes reads answer 9/068, and DoubleSetLockAfter delays that by a number of reads. Take a file of three records with one lock conflict set to begin after two reads. The third read answers 9/068, and the present lines reply "00" with a count of 2. With the new lines, the reply is the two status bytes, '9' and the binary 68, with no count. If no read fails, the fourth read answers "10" and the reply stays "00" with 3.

I test the first byte for '1' instead of comparing the whole status with "10", because the loop already decides by the first byte and '1' is the class of at-end conditions. The status has to be copied before kClose is called, since the close goes through the same fcd and probably writes its own status there. The file still has to be closed on the error path, so the check comes after the close. Returning from inside the loop would need a second close call. Sending the partial count along with the error would be no help, as a client has no use for it.

An empty file still gives "00" and 0, provided that its first read answers "10". The double should be checked to confirm that it reports the end of a file with a first byte of '1'. A test should pin down the lock conflict after some successful reads, the conflict on the very first read, and the unchanged count of a file that reads cleanly. The function's comment describes the old rule, so it has to change too.

@@ -336,8 +336,9 @@
     }
 
     // Counts by opening the file, reading on until a status does not begin with '0', and closing
-    // it. With three records, three reads succeed and the fourth ends the loop, giving 3. The file
-    // never enters files_.
+    // it. With three records, three reads succeed and the fourth meets the end of the file, giving
+    // 3. A read that fails for another reason, such as a locked record, makes its status the whole
+    // answer, since the count would be short. The file never enters files_.
     bool CountRecords(Session& session, Reply& reply) {
         std::unique_ptr<ServedFile> file = Describe(session, true);
         if (!file) {
@@ -357,7 +358,14 @@
         for (Call(kReadNext, &file->fcd); file->fcd.status[0] == '0'; Call(kReadNext, &file->fcd)) {
             ++count;
         }
+        // Copied before the close, which reports its own status in the same fcd.
+        const Bytes last = Status(file->fcd);
         Call(kClose, &file->fcd);
+        // A first byte of '1' is the end of the file; anything else here is a failed read.
+        if (last[0] != '1') {
+            reply.Raw(last);
+            return true;
+        }
         reply.Raw("00").Long(count);
         return true;
     }
